The tests for the shared rules leave gaps where a wrong limit could hide. No case sits right next to the cap on whole numbers or tries the characters on either side of the ASCII digits in the parser. The range checks are never given a number wider than 32 bits, and no test takes written text through both the parser and the ranges. Please cover these limits, check the hex digit rule for every UTF-16 code unit, and pin the four range limits as numbers. Existing checks must stay, and program behaviour must not change.

The rules under test are tiny, and nearly all of their meaning sits in their limits: where a digit run ends, where the magnitude stops growing, where a range begins and ends. A test for such a rule is only as good as the inputs it places next to those limits. So I go through the rules and ask, for each one, which plausible wrong version would still pass today.

The cap on whole numbers is the clearest gap. The rows that expect text_rules::kWholeCap use 99999999999999999999, its negative, and 18446744073709551622, and all of these have twenty digits. They prove that very long numbers do not wrap round, but they say nothing about values close to 1'000'000'000. A parser that applied the cap only to texts of more than ten digits would satisfy all three and still return 1000000001 unchanged.

I therefore add the values directly around the cap. The text 999999999 must come back as kWholeCap - 1, 1000000000 as the cap itself, and 1000000001 as the cap again. On the negative side, -999999999 must give 1 - kWholeCap, and -1000000001 must give -kWholeCap. These expectations follow from the contract in the header, which says that magnitudes stop at the cap. I write the texts as literals and not from the constant, so moving kWholeCap makes at least one of these rows fail.

The digit test inside the parser has a similar gap. The rows with the Arabic-Indic and the fullwidth digit show that a Unicode digit is refused, which rules out QChar::isDigit. They do not catch an off-by-one in a hand-written ASCII comparison, because both characters lie far above the ASCII range. The characters that would catch it are the slash, directly below 0, and the colon, directly above 9.

With a lower bound that is one too low, the slash would probably be read as -1, and with an upper bound that is one too high, the colon would be read as 10. Both texts must be refused instead. I place the two rows directly after the fullwidth digit, since all four ask the same question: which characters count as digits. The sign is allowed in these rows, so that the character itself is the only possible reason for the refusal.

The hexDigitValue slot compares one character per table row. That gives good failure messages, but a table can only name the characters somebody thought of. The domain here is small enough to cover completely: there are 65536 UTF-16 code units, and the function is a handful of comparisons. A sweep over all of them is cheap, and it finds a shifted limit wherever the new limit lies.

For the sweep I need an expectation that does not repeat the comparisons of the rule. I look the character up in the string 0123456789abcdefABCDEF and derive the value from its position. A lowercase f is at index 15 and gives 15, while a capital A is at index 16 and gives 10 after subtracting 6. A character that is absent gives -1 from indexOf, and because -1 is below 16 it passes through unchanged as the expected value.

I keep the sweep in a slot of its own instead of turning it into table rows. Sixty-five thousand rows would drown the test output, whereas a single slot stops at the first mismatch and names the code unit in the failure text. I build that text only when a mismatch occurs, with QFAIL behind an if, so the loop does not format a string for every passing unit. The existing row-based comparison stays as it is.

The range table has a different blind spot. Its upper rows, such as 121 and kWholeCap, all fit in 32 bits. The range functions take a qint64, and that width matters: if the parameter were narrowed to int, these rows would still pass. The number 2^32 + 6 would then typically be cut down to 6 and accepted as a number of digits, and 2^32 + 30 would be cut down to 30 and accepted as a period.

I add both of these numbers with false in both columns, together with the smallest and largest qint64 and the negative cap. With the functions as they are, 4294967302 is greater than 16 and greater than 120, so both checks refuse it. The kWholeCap row must remain the last one, because a comment in the parser table refers to the last row of ranges_data. For that reason the new rows go in before it. The two extreme values need std::numeric_limits, so the standard limits header has to be included.

What none of the separate tables shows is that the rules fit together. The cap is only useful because a capped value falls outside the ranges, and a refused text must never count as a valid field. I want one table that starts from text and ends with two answers: whether it is acceptable as digits and whether it is acceptable as a period. For example, 0016 is read as 16 and passes both, 17 passes only as a period, and 4 passes only as digits.

The same table takes texts that must fail both ways. The text +6 is refused because the sign is forbidden, and here I leave the sign argument out on purpose, so the default of parseWhole is pinned as well. The text 4294967302 is above the cap and is read as 1'000'000'000, which lies in neither range. The text 18446744073709551646 is 2^64 + 30, so it would be a perfectly valid period if the parser wrapped round. The test asks has_value before it dereferences the result, so a refused text simply yields false in both columns.

The limits themselves also deserve explicit numbers. The slot for the defaults already pins 6 and 30 in addition to checking that they lie in range. I do the same for the four limits: 2 and 16 for digits, 5 and 120 for periods. The tables would catch a moved limit too, but only as a failed boolean in some row. A direct comparison states which constant changed and what it was expected to be. I give these comparisons a separate slot, so the name and the comment of the slot for the defaults stay accurate.

I considered computing the range rows from kMinDigits, kMaxDigits and the other constants, which would make the tables follow any change of limits. That defeats the purpose here, because such a test agrees with whatever the header says. Literal numbers force a deliberate decision when a limit moves. None of this needs a change to the rules, and every existing check stays. The only other thing to update is the opening comment, which should mention that written numbers are now followed through the parser into the ranges.

@@ -1,8 +1,11 @@
-// The small shared rules: whole numbers, hex digits, truth values, the digits and period ranges.
+// The small shared rules: whole numbers, hex digits, truth values, the digits and period ranges,
+// and the way of a written number through the parser into the ranges.
 #include "core/account_rules.h"
 #include "core/text_rules.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using text_rules::Sign;
 
@@ -42,12 +45,22 @@
         // accepts them, so the parser has to test for ASCII 0 to 9 itself.
         row("arabic-indic digit", QString(QChar(0x0668)), true, false, 0);
         row("fullwidth digit", QString(QChar(0xFF18)), true, false, 0);
+        // The direct neighbours of the ASCII digits: "/" comes just before "0", ":" just after "9".
+        row("just below 0", "/", true, false, 0);
+        row("just above 9", ":", true, false, 0);
         // Long numbers stop at the cap instead of wrapping round into a valid value.
         row("huge", "99999999999999999999", false, true, text_rules::kWholeCap);
         // Reduced modulo 2^64 this text would be 6, a valid number of digits. The cap fails both
         // range checks, as the last row of ranges_data shows.
         row("wraps 2^64 + 6", "18446744073709551622", false, true, text_rules::kWholeCap);
         row("huge negative", "-99999999999999999999", true, true, -text_rules::kWholeCap);
+        // Around the cap: the last value below it is still read exactly, the first one above it
+        // already reads as the cap. The texts are literals, so moving the cap fails here.
+        row("one below the cap", "999999999", false, true, text_rules::kWholeCap - 1);
+        row("at the cap", "1000000000", false, true, text_rules::kWholeCap);
+        row("one above the cap", "1000000001", false, true, text_rules::kWholeCap);
+        row("inside the negative cap", "-999999999", true, true, 1 - text_rules::kWholeCap);
+        row("beyond the negative cap", "-1000000001", true, true, -text_rules::kWholeCap);
     }
     void parseWhole() {
         QFETCH(QString, text);
@@ -81,6 +94,20 @@
         QFETCH(QChar, c);
         QFETCH(int, value);
         QCOMPARE(text_rules::hexDigitValue(c), value);
+    }
+
+    // The rows above are samples. This goes through every UTF-16 code unit, so a shifted limit
+    // fails here wherever the new one lies.
+    void hexDigitValueOfEveryUnit() {
+        const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const auto c = QChar(char16_t(unit));
+            // indexOf gives -1 for a character that is no hex digit, which is the expected value.
+            const auto i = digits.indexOf(c);
+            const int expected = int(i < 16 ? i : i - 6);
+            if (text_rules::hexDigitValue(c) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong value for code unit %1").arg(unit)));
+        }
     }
 
     void trueFalse() {
@@ -108,6 +135,12 @@
                  {30, false, true},
                  {120, false, true},
                  {121, false, false},
+                 // Cut down to 32 bits, the next two would be 6 and 30, which are valid.
+                 {(qint64(1) << 32) + 6, false, false},
+                 {(qint64(1) << 32) + 30, false, false},
+                 {std::numeric_limits<qint64>::min(), false, false},
+                 {std::numeric_limits<qint64>::max(), false, false},
+                 {-text_rules::kWholeCap, false, false},
                  {text_rules::kWholeCap, false, false}})
             QTest::addRow("%lld", v) << v << d << p;
     }
@@ -117,6 +150,40 @@
         QFETCH(bool, period);
         QCOMPARE(account_rules::digitsInRange(value), digits);
         QCOMPARE(account_rules::periodInRange(value), period);
+    }
+
+    // The parser and the ranges in sequence: a text is acceptable only if it is read as a number
+    // and that number lies in the range.
+    void textIntoRanges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("period");
+        const auto row = [](const char* tag, const QString& text, bool digits, bool period) {
+            QTest::newRow(tag) << text << digits << period;
+        };
+        row("below both", "1", false, false);
+        row("fewest digits", "2", true, false);
+        row("below the periods", "4", true, false);
+        row("shortest period", "5", true, true);
+        row("most digits, padded", "0016", true, true);
+        row("above the digits", "17", false, true);
+        row("longest period", "120", false, true);
+        row("above both", "121", false, false);
+        row("empty", "", false, false);
+        row("plus", "+6", false, false);
+        row("fraction", "30.0", false, false);
+        // Both would be valid if the number wrapped round at 32 or 64 bits.
+        row("wraps 2^32 + 6", "4294967302", false, false);
+        row("wraps 2^64 + 30", "18446744073709551646", false, false);
+    }
+    void textIntoRanges() {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QFETCH(bool, period);
+        // The sign argument is left out on purpose: by default a sign is forbidden.
+        const auto parsed = text_rules::parseWhole(text);
+        QCOMPARE(parsed.has_value() && account_rules::digitsInRange(*parsed), digits);
+        QCOMPARE(parsed.has_value() && account_rules::periodInRange(*parsed), period);
     }
 
     // The last two comparisons pin the numbers, so changing a default fails here even if the new
@@ -127,6 +194,14 @@
         QCOMPARE(account_rules::kDefaultDigits, 6);
         QCOMPARE(account_rules::kDefaultPeriod, 30);
     }
+
+    // The tables above are written for these limits, so a moved one is named here directly.
+    void limitsKeepTheirNumbers() {
+        QCOMPARE(account_rules::kMinDigits, 2);
+        QCOMPARE(account_rules::kMaxDigits, 16);
+        QCOMPARE(account_rules::kMinPeriod, 5);
+        QCOMPARE(account_rules::kMaxPeriod, 120);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedRules)
